When memory runs out while the blocks of a page are being read, FbsChRecEngine still returns success with no lines, so the caller takes it for a blank page. It should return OCR_ERR_MEMORY there. Cancellation and pages without text should still succeed, and GetIdx should behave as before.

GetIdx has one way to say that it has no result: it returns null. Its comment gives that answer for failure and for cancellation alike, and a page with no text lines gives the same null. FbsChRecEngine hands the pointer straight to AdjustTraditional and the other post-steps without asking why it is null, so the call probably runs on to its normal success return. Inside the loop the reason is known: a failed malloc of the BLOCKCHAR is noticed, and GetHorWordIdx and GetVerWordIdx set their status to -1004 when memory runs out, but both are reduced to the failed flag.

Checking for null in FbsChRecEngine is not enough, because that would turn cancelled calls and empty pages into errors. Adding a parameter to GetIdx would change a function that the page benchmark calls with six arguments. I therefore move the body into a file-local ReadBlocks with an extra error output, and keep GetIdx as a thin wrapper that ignores it. The error is set in three places: when the work area cannot be allocated, when a result record cannot be allocated, and from the status of the word-index driver after each block. A driver stopped by the cancel callback leaves its status at 0, which equals OCR_OK, so a cancellation stays separate from a failure.

Take a page of three horizontal blocks where GetHorWordIdx sets status to -1004 on the second. Today failed becomes true, the caller gets null and the -1004 is lost. With the new lines error holds -1004, and FbsChRecEngine frees the block list, reports progress 100 and returns -1004. If the cancel callback fires after the second block instead, status is 0, error stays OCR_OK, and the call goes on as it does now.

On the error path the result is null, so only the block list needs freeing. If a cancel request arrives together with a memory failure, the memory error wins. GetRowSegment is declared to return 0 always, so it has no memory failure to pass on. A test with a failing allocator should pin down -1004 for the work area and for a driver failure, and OCR_OK for a cancelled call and for a blank page. It still has to be checked that the callers of FbsChRecEngine free their records on a negative result; they probably do, since that code can already come back when the block list cannot be allocated.

@@ -115,11 +115,22 @@
   return true;
 }
 
+static BLOCKCHAR* ReadBlocks(tagocrhandle* engine, uint8_t* page, int width, int height, LABlock* blocks,
+                             int noWestern, int* error);
+
+BLOCKCHAR* GetIdx(tagocrhandle* engine, uint8_t* page, int width, int height, LABlock* blocks, int noWestern) {
+  int error = OCR_OK;
+  return ReadBlocks(engine, page, width, height, blocks, noWestern, &error);
+}
+
 // Finds the lines of the blocks and reads them into one BLOCKCHAR per block. The work area is
 // shared by all blocks and freed on each way out. Null is returned on failure or cancellation, and
-// partial results are dropped.
-BLOCKCHAR* GetIdx(tagocrhandle* engine, uint8_t* page, int width, int height, LABlock* blocks, int noWestern) {
+// partial results are dropped. *error is OCR_ERR_MEMORY when memory ran out, and OCR_OK after a
+// cancellation or when there was nothing to read.
+static BLOCKCHAR* ReadBlocks(tagocrhandle* engine, uint8_t* page, int width, int height, LABlock* blocks,
+                             int noWestern, int* error) {
   __pGlobal_var* work = (__pGlobal_var*)calloc(1, sizeof(__pGlobal_var));
+  *error = work ? OCR_OK : OCR_ERR_MEMORY;
   if (!work) return nullptr;
   work->nMode = CN_MODE_HORIZONTAL;
   // Pages of any width go on: a line too long for the word segmentation is cut into pieces by the
@@ -144,6 +155,7 @@
   for (_blockline* b = lines; b && !failed; b = b->next) {
     BLOCKCHAR* r = (BLOCKCHAR*)malloc(sizeof(BLOCKCHAR));
     if (!r) {
+      *error = OCR_ERR_MEMORY;
       failed = true;
       break;
     }
@@ -159,6 +171,7 @@
     // The block is already linked at this point, so FreeIdx releases its characters too when it
     // failed.
     if (status != 0 || Stop(engine)) failed = true;
+    *error = status;
   }
   FreeBLOCKLine(lines);
   free(work);
@@ -181,7 +194,13 @@
     DelAreaLink(list);
     return OCR_OK;
   }
-  BLOCKCHAR* result = GetIdx(engine, page, width, height, list, noWestern);
+  int error = OCR_OK;
+  BLOCKCHAR* result = ReadBlocks(engine, page, width, height, list, noWestern, &error);
+  if (error != OCR_OK) {
+    DelAreaLink(list);
+    OcrReportProgress(engine, 100);
+    return error;
+  }
   AdjustTraditional(result);
   for (BLOCKCHAR* r = result; r; r = r->next)
     if (r->layout == 1) AdjustVerIdx(&r->chars);
